Long wording in the summary row of the offer PDF is handled badly. A long grand total label takes its full width, so the amount beside it is shrunk into whatever is left. A subtotal or VAT label wraps at half the row even when its amount is short enough to leave it room. A badge label longer than its column is held to one line and cannot be read in full. Long wording should wrap when there is no room for it, and amounts should stay as large as the space allows. Short wording should look as it does today.

The summary row prints translated wording beside money, and the length of that wording differs from language to language. The present code has three different answers to a label that is too long, and two of them damage the result. I want one rule for the money rows and a matching one for the badges.

The grand total bar is the worst case. Its `labelWidth` is the plain `textWidth` of the label with no upper bound, and the total is passed to `fitted` with `inner - labelWidth - 6`. The label therefore always wins, and the most important figure on the page pays for it. With `inner` at 184, a label 130 wide and a total 110 wide at full size, the total gets 184 - 130 - 6 = 48 and is set at less than half its size. A label 190 wide would even give a negative room of -12.

The subtotal and VAT rows go wrong in the other direction. Their lambda caps the label at `inner / 2` without looking at the amount. With the same 184, a label 100 wide is squeezed into 92 and wraps, although an amount 60 wide would leave it 184 - 60 - 6 = 118. The row becomes higher for no benefit, and half of the line stays partly empty.

The rule I choose takes both widths into account. The label keeps its own width as long as the amount fits beside it at full size. If it does not, the label's share falls to at most half of the row, the label wraps, and `fitted` reduces the amount only if the remaining space is still too small. In the bar example, 110 is more than 48, so the label's share becomes 92 and the total gets 184 - 92 - 6 = 86. In the subtotal example, 60 is not more than 78, so the label stays on one line.

I considered simply copying the half-width cap from the lambda into the bar. That would protect the total, but it would also wrap a label slightly over half beside a small total that fits perfectly well today. It would spread the weakness of the subtotal rows to the bar. Testing the amount first avoids that, and a bar whose total already fits at full size keeps both its label width and its room for the total.

Since the two kinds of row then follow the same rule, I put the fitting into `fitAmountRow` and the painting into `paintAmountRow`, with a small `AmountRow` struct between them. The split is needed because the bar has to know its height before it fills its background, and the texts must go on top of that fill. The lambda can call both in succession. The padding stays with the callers: 6 above and below in a row, 8 in the bar.

The two present versions differ by 1 unit in how they reckon the label. The rows include the extra unit in the width they subtract from the amount's room, while the bar subtracts the bare text width and paints the label 1 wider. I follow the bar. An amount in a subtotal or VAT row that has to shrink beside a short label therefore gains 1 unit of room, and a wrapped label there is laid out in 93 instead of 92 for an `inner` of 184. Both differences are too small to matter on the page.

The height of the bar also has to follow the label. At present `barContent` is the larger of two single line heights, which is too small once the label has two lines. The new row height uses the measured label height, in the way the subtotal rows already do, and the bar adds its 16 to that. Because `y` moves on by `barHeight`, the frame around the box grows too. A single-line label probably measures the same as `lineHeight` of its font, which is worth confirming because the height of an ordinary bar depends on it.

The badges have a related problem. The width of a badge is capped at the column width, but the text is always painted with a limit of one line. A label 260 wide in a column 200 wide is given 184 for its text, so the end of it is probably cut or elided. I let such a label wrap inside a badge that is as wide as the column and as high as the measured text plus 8. With a line height of 12, a badge whose label takes two lines is then 32 high instead of 20.

A badge of variable height means that the row step can no longer be the constant `badgeHeight`. I track the tallest badge of the current row in `rowHeight`, use it when moving to the next row and for the returned total, and reset it when a row begins. A wrapped badge always stands alone: it is as wide as the column, so it moves below any badge before it, and the next badge moves below it. With the 32 high badge above, the next one starts 36 lower, and an ordinary row still steps by `badgeHeight` plus 4.

A badge label that fits keeps the one-line limit on purpose. Its text area is exactly its own text width, without a spare unit, so a wrapping layout could break it through rounding alone. Only a label whose padded width exceeds the column takes the wrapping path, so ordinary badges keep their size and position. The comparison is strict, which means a badge exactly as wide as the column still counts as fitting.

Both passes must agree on every height, because the same code measures and paints. The new heights come from `layout.measure` and `lineHeight`, and the measuring call uses the same text, style and width as the painting call. The amount is now held to one line in every row, where previously only the bar said so explicitly. As the amount is fitted to less than the width it is painted across, that should change nothing visible.

One limit remains that depends on the layout class. A single word wider than its share has no space to break at, and what happens then is decided by the wrapping mode in `text`. The subtotal rows already carry that dependency today. I would check it with a long compound word in a narrow column, but I would not add a second rule for it here.

A test should cover the boundary of the new rule: an amount exactly as wide as the room beside a long label keeps that label on one line, and a slightly wider one makes it wrap. It should also check that a long grand total label makes the bar higher, both with and without VAT, and that a too long badge label increases the returned height. For short wording, the measured height should match the present one. In each case the measuring pass and the painting pass should report equal heights.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary row of the offer page with two columns in the ratio 65 to 35: what the price
- * includes on the left, and the money on the right. Each helper starts at the top of its area,
- * moves y down by the height every painted piece returns, and hands back the total height used.
+ * includes on the left, and the money on the right. Long wording wraps, and an amount keeps one
+ * line. Each helper that fills an area starts at its top, moves y down by the height every painted
+ * piece returns, and hands back the total height used.
  * The same code therefore serves both measuring and painting passes, and a direct call to the
  * painter has to be skipped while the layout measures. Nothing is kept between calls; wording,
  * colours and figures come from the page context.
@@ -26,7 +27,8 @@
 
 // Places the badges left to right and starts a new row when the next one would cross the right
 // edge. With width 200 and badges 90, 80 and 60 wide, they start at 0, 94 and, since 178 + 60
-// passes 200, at 0 again one row lower.
+// passes 200, at 0 again one row lower. A badge with a wrapped label is as wide as the column and
+// so has a row of its own.
 qreal badges(PdfLayout &layout, const PdfPageContext &page, const QList<Badge> &items, QPointF topLeft, qreal width)
 {
     const PdfStyles &s = page.styles;
@@ -34,25 +36,38 @@
     const qreal badgeHeight = layout.lineHeight(s.label.font) + 8;
     qreal x = topLeft.x();
     qreal y = topLeft.y();
+    // The height of the tallest badge in the current row.
+    qreal rowHeight = badgeHeight;
     for (const Badge &badge : items) {
-        // The 16 is 8 of padding on each side, taken off again for the text. The cap keeps a long
-        // label inside the column.
-        const qreal w = std::min(width, layout.textWidth(badge.text, s.label.font) + 16);
+        const PdfTextStyle style = s.label.withColor(badge.included ? s.primary : s.excludedText);
+        // The 16 is 8 of padding on each side, taken off again for the text. A label too long for
+        // the column wraps inside it, and its badge is as high as the wrapped text needs.
+        const qreal natural = layout.textWidth(badge.text, s.label.font) + 16;
+        const bool wraps = natural > width;
+        const qreal w = std::min(width, natural);
+        const qreal h =
+            wraps ? layout.measure([&] { return layout.text(badge.text, style, {}, w - 16); }) + 8 : badgeHeight;
         // The first badge of a row is never moved down, so one as wide as the column leaves no
         // empty row above it.
         if (x > topLeft.x() && x + w > topLeft.x() + width) {
             x = topLeft.x();
-            y += badgeHeight + kSpacing;
-        }
-        const QRectF rect(x, y, w, badgeHeight);
+            y += rowHeight + kSpacing;
+            rowHeight = badgeHeight;
+        }
+        const QRectF rect(x, y, w, h);
         layout.box(rect, badge.included ? s.includedFill : s.excludedFill,
                    badge.included ? s.includedBorder : s.excludedBorder, 4);
-        layout.text(badge.text, s.label.withColor(badge.included ? s.primary : s.excludedText), {x + 8, y + 4},
-                    w - 16, Qt::AlignLeft, 1);
+        if (wraps) {
+            layout.text(badge.text, style, {x + 8, y + 4}, w - 16);
+        } else {
+            // Held to one line, so that rounding cannot wrap a label that fits exactly.
+            layout.text(badge.text, style, {x + 8, y + 4}, w - 16, Qt::AlignLeft, 1);
+        }
+        rowHeight = std::max(rowHeight, h);
         x += w + kSpacing;
     }
     // y is the top of the last row, so its height is added without a trailing gap.
-    return y + badgeHeight - topLeft.y();
+    return y + rowHeight - topLeft.y();
 }
 
 qreal fittingsColumn(PdfLayout &layout, const PdfPageContext &page, const QRectF &area)
@@ -94,29 +109,62 @@
     return y - area.y();
 }
 
+// A label and its amount, fitted beside each other. The heights are those of the two texts; the
+// caller adds the space around them.
+struct AmountRow {
+    QString label;
+    PdfTextStyle labelStyle;
+    QString amount;
+    PdfTextStyle amountStyle;
+    qreal labelWidth;
+    qreal labelHeight;
+    qreal amountHeight;
+
+    qreal height() const { return std::max(labelHeight, amountHeight); }
+};
+
+// The label keeps one line while the amount fits beside it at full size. Otherwise its share is at
+// most half of the width, where it wraps, and the amount is set smaller if it must be. With width
+// 184, a label 100 wide stays whole beside an amount of up to 184 - 100 - 6 = 78; beside a wider
+// one its share is 92, which leaves the amount 184 - 92 - 6 = 86.
+AmountRow fitAmountRow(PdfLayout &layout, const QString &label, const PdfTextStyle &labelStyle,
+                       const QString &amount, const PdfTextStyle &amountStyle, qreal width)
+{
+    constexpr qreal kGap = 6;
+    qreal labelShare = layout.textWidth(label, labelStyle.font);
+    if (layout.textWidth(amount, amountStyle.font) > width - labelShare - kGap) {
+        labelShare = std::min(labelShare, width / 2);
+    }
+    const PdfTextStyle fittedStyle = layout.fitted(amount, amountStyle, width - labelShare - kGap, true);
+    // One more than the share, so that rounding cannot wrap a label that fits exactly.
+    const qreal labelWidth = labelShare + 1;
+    const qreal labelHeight = layout.measure([&] { return layout.text(label, labelStyle, {}, labelWidth); });
+    return {label, labelStyle, amount, fittedStyle, labelWidth, labelHeight, layout.lineHeight(fittedStyle.font)};
+}
+
+// Centres the lower of the two texts on the other: a label 12 high beside an amount 16 high moves
+// down by 2.
+void paintAmountRow(PdfLayout &layout, const AmountRow &row, QPointF topLeft, qreal width)
+{
+    const qreal labelY = topLeft.y() + (row.height() - row.labelHeight) / 2;
+    const qreal amountY = topLeft.y() + (row.height() - row.amountHeight) / 2;
+    layout.text(row.label, row.labelStyle, {topLeft.x(), labelY}, row.labelWidth);
+    layout.text(row.amount, row.amountStyle, {topLeft.x(), amountY}, width, Qt::AlignRight, 1);
+}
+
 qreal totalsBox(PdfLayout &layout, const PdfPageContext &page, const QRectF &area)
 {
     const PdfStyles &s = page.styles;
     const Offer &o = page.input.offer;
     const QString &lang = page.language();
     qreal y = area.y();
+    const qreal inner = area.width() - 16;
     // Paints one label and amount row at the current y and returns its height; the caller must add
-    // that to y. In an area 200 wide, inner is 184, the label gets at most 92 and the amount at
-    // least 184 - 92 - 6 = 86.
+    // that to y. Texts 16 high take 16 + 12 = 28.
     const auto line = [&](const QString &label, const QString &amount) {
-        const qreal inner = area.width() - 16;
-        // The amount keeps one line beside its label; a very large one is set smaller.
-        const qreal labelWidth = std::min(inner / 2, layout.textWidth(label, s.body.font) + 1);
-        const PdfTextStyle amountStyle = layout.fitted(amount, s.figure, inner - labelWidth - 6, true);
-        // The label may wrap, so its height is measured, and the lower of the two is centred on
-        // the other. A label 12 high beside an amount 16 high moves down by 2, and the row takes
-        // 16 + 12 = 28.
-        const qreal labelH = layout.measure([&] { return layout.text(label, s.body, {}, labelWidth); });
-        const qreal amountH = layout.lineHeight(amountStyle.font);
-        const qreal h = std::max(labelH, amountH);
-        layout.text(label, s.body, {area.x() + 8, y + 6 + (h - labelH) / 2}, labelWidth);
-        layout.text(amount, amountStyle, {area.x() + 8, y + 6 + (h - amountH) / 2}, inner, Qt::AlignRight);
-        return h + 12;
+        const AmountRow row = fitAmountRow(layout, label, s.body, amount, s.figure, inner);
+        paintAmountRow(layout, row, {area.x() + 8, y + 6}, inner);
+        return row.height() + 12;
     };
     // Without VAT the subtotal and VAT rows are left out, and the grand total bar then forms the
     // whole box.
@@ -131,14 +179,12 @@
         y += line(page.vatLabel(), PdfFormats::formatPrice(o.currency, lang, totals.vat));
     }
     // The grand total bar.
-    const PdfTextStyle labelStyle = s.figure.withColor(s.primary);
-    const qreal inner = area.width() - 16;
-    const qreal labelWidth = layout.textWidth(page.tr(QStringLiteral("pdf_grandtotal")), labelStyle.font);
-    // The grand total is never cut: beside its label it is set smaller when it must be.
-    const PdfTextStyle totalStyle =
-        layout.fitted(page.input.grandTotalText, s.title.withColor(s.primary), inner - labelWidth - 6, true);
-    const qreal barContent = std::max(layout.lineHeight(labelStyle.font), layout.lineHeight(totalStyle.font));
-    const qreal barHeight = barContent + 16;
+    // The grand total is never cut: a long label wraps first, then the amount is set smaller when
+    // it must be. The bar grows with a wrapped label.
+    const AmountRow total = fitAmountRow(layout, page.tr(QStringLiteral("pdf_grandtotal")),
+                                         s.figure.withColor(s.primary), page.input.grandTotalText,
+                                         s.title.withColor(s.primary), inner);
+    const qreal barHeight = total.height() + 16;
     if (!layout.measuring()) {
         // The bar stays 1 inside the frame where it touches it. For a height of 36 it covers y + 1
         // to y + 35 without VAT, and y to y + 35 below a VAT row.
@@ -162,10 +208,7 @@
         }
         layout.painter()->fillPath(path, s.grandTotalFill);
     }
-    const qreal labelY = y + 8 + (barContent - layout.lineHeight(labelStyle.font)) / 2;
-    const qreal totalY = y + 8 + (barContent - layout.lineHeight(totalStyle.font)) / 2;
-    layout.text(page.tr(QStringLiteral("pdf_grandtotal")), labelStyle, {area.x() + 8, labelY}, labelWidth + 1);
-    layout.text(page.input.grandTotalText, totalStyle, {area.x() + 8, totalY}, inner, Qt::AlignRight, 1);
+    paintAmountRow(layout, total, {area.x() + 8, y + 8}, inner);
     y += barHeight;
     const qreal height = y - area.y();
     // The frame is drawn last, when the height is known, and lies over the bar's edge.
